The polygon text that `writePolygon` produces and `readPolygon` accepts depends on the environment. Under a comma-decimal C locale, coordinates are written as `0,125…`, which a stream in the classic locale cannot read back. A stream's own locale or formatting flags can also change how the counts are written and how the numbers are read.

The text should use plain decimal integers and `.` as the decimal point, whatever the locale or the stream's formatting flags. Output in the classic setting must stay the same, and the stream must get its settings back. Comma-decimal text is then no longer accepted, even on a comma-locale stream.

The text format has no single owner for its number notation. `writePolygon` sends the counts through `operator<<`, so they follow the locale and flags of `out`. It formats the coordinates with `std::snprintf`, which follows the C locale of the process instead. `readPolygon` extracts the contour count with `operator>>`, and probably the remaining numbers too, so it follows the locale and flags of `in`. Three independent settings therefore decide whether the text can be read back, and nothing keeps them in agreement.

The clearest failure needs only a host that calls `setlocale` with a comma-decimal locale. The clipper has a binding, so the process-wide locale is probably not always its own choice. For the vertex (0.125, -7.5), the present `snprintf` call then gives ` 0,125000000000000 -7,500000000000000`. A reader in the classic locale takes 0 as x, stops at the comma and fails on y, so `readPolygon` returns false for text that the clipper itself has written. With the new lines the same vertex becomes ` 0.125000000000000 -7.500000000000000` under either locale.

The reading side can go wrong more quietly. Suppose `in` carries a locale with `,` as the decimal point and `.` as a thousands separator in groups of three. The short text `0.125` is then a validly grouped number, and the extraction yields 125 without setting the fail bit. A wrong coordinate is worse than a refusal. Under the classic locale, the same characters give 0.125.

The counts have the same weakness. A grouping locale on `out` turns 1200 vertices into `1,200`, and a stream left in `std::hex` writes 16 contours as `10`. A reader that expects decimal then looks for ten contours. So I want to fix the base and the grouping as well as the decimal point, because they all belong to one notation.

I put that notation in a small guard, `PolygonTextFormat`, which both functions construct before they touch a number. It saves the flags, the precision and the locale, then switches to decimal, whitespace-skipping and `std::locale::classic()`. Its destructor restores what it saved, which covers every early return as well as a stream whose exception mask makes it throw. The guard takes a `std::ios&` rather than a `std::ios_base&`, because `imbue` on the former also updates the stream buffer. The text consists of digits, signs, points, blanks and newlines, so the buffer's temporary locale probably makes no difference to what a `char` file holds.

One flag deserves separate treatment. `unitbuf` says when a stream flushes and has nothing to do with how numbers look. If I cleared it, a stream that flushes after each insertion would hold the polygon text back until some later write. The guard therefore carries that bit over from the caller's flags and resets the others.

Imbuing `out` does nothing for `snprintf`, so the coordinates have to leave that function. Wrapping the call in `setlocale` would change the locale for other threads too, and replacing commas in the buffer afterwards would only treat one symptom. `std::to_chars` ignores locales, but its floating-point overloads are missing from some C++17 standard libraries. Since `out` is already in the classic locale, inserting the doubles with `std::ios_base::fixed` and a precision of 15 is the shortest way, and it makes the `line` buffer and its size calculation unnecessary.

The output must stay the same byte for byte where the locale is already classic. The `% .*f` conversion reserves a sign column, which stream insertion lacks, so `writeCoordinate` writes a blank first unless `std::signbit` is set. I use `signbit` rather than `value < 0` because of negative zero. For -1e-20, `snprintf` gives `-0.000000000000000` without a leading blank, and the new code gives the same. The value 1e-3 still becomes ` 0.001000000000000`, as the comment above the call says.

One consequence is visible to callers. A program that uses a comma locale for both its C library and its streams can round-trip comma text today, and text saved that way will now be refused. I accept this, because guessing between the two notations would bring back the ambiguity of `0.125`. Text written with points, which is what the classic locale has always produced, stays readable.

Tests can cover the stream side without an installed system locale, by imbuing a locale with a custom `std::numpunct<char>` that uses a comma and groups of three. They should pin that the output equals the classic output, that `0.125` reads as 0.125, and that a stream in `std::hex` still writes 16 as `16`. They should also check that flags, precision and locale are back afterwards, including after `readPolygon` returns false. The C locale case needs `setlocale` and should be skipped where no comma locale exists.

@@ -2,8 +2,10 @@
 #include "polygon_records.h"
 
 #include <cfloat>
-#include <cstdio>
+#include <cmath>
+#include <ios>
 #include <istream>
+#include <locale>
 #include <ostream>
 #include <utility>
 
@@ -50,11 +52,48 @@
   polygon.holeFlags = std::move(flags);
 }
 
+namespace {
+// Gives a stream the number notation of the polygon text while the guard lives: decimal integers,
+// '.' as the decimal point, no digit grouping. The caller's settings come back on every way out,
+// exceptions included.
+class PolygonTextFormat {
+ public:
+  explicit PolygonTextFormat(std::ios& stream)
+      : stream_(stream), flags_(stream.flags()), precision_(stream.precision()), locale_(stream.getloc()) {
+    // unitbuf decides when the stream flushes, not how numbers look, so the caller's choice stays.
+    stream_.flags(std::ios_base::dec | std::ios_base::skipws | (flags_ & std::ios_base::unitbuf));
+    stream_.imbue(std::locale::classic());
+  }
+  ~PolygonTextFormat() {
+    stream_.imbue(locale_);
+    stream_.precision(precision_);
+    stream_.flags(flags_);
+  }
+  PolygonTextFormat(const PolygonTextFormat&) = delete;
+  PolygonTextFormat& operator=(const PolygonTextFormat&) = delete;
+
+ private:
+  std::ios& stream_;
+  std::ios_base::fmtflags flags_;
+  std::streamsize precision_;
+  std::locale locale_;
+};
+
+// The first column belongs to the sign: a blank stands where a negative number has its '-'.
+// signbit rather than value < 0, since -0.0 is written with its '-' too.
+void writeCoordinate(std::ostream& out, double value) {
+  if (!std::signbit(value)) out << ' ';
+  out << value;
+}
+}  // namespace
+
 // Everything is read into a local polygon and moved in only at the end, so every early false
 // leaves the caller's polygon as it was.
 bool readPolygon(std::istream& in, bool readHoleFlags, ClipPolygon& polygon) {
   ClipPolygon read;
   int contourCount = 0;
+  // Without this, a stream with a comma locale could take "0.125" for 125.
+  const PolygonTextFormat format(in);
   // An empty stream, text that is not a number, or a negative count all return false here; "-1" is
   // refused this way.
   if (!(in >> contourCount) || contourCount < 0) return false;
@@ -82,11 +121,12 @@
 
 // Expects holeFlags to hold an entry for every contour whenever writeHoleFlags is set.
 void writePolygon(std::ostream& out, bool writeHoleFlags, const ClipPolygon& polygon) {
+  // Counts and coordinates all go through the stream, so that this one guard governs them. printf
+  // would follow the C locale of the process, which a host may have set to a decimal comma.
+  const PolygonTextFormat format(out);
+  out.setf(std::ios_base::fixed, std::ios_base::floatfield);
+  out.precision(15);
   out << polygon.contourCount() << '\n';
-  // In fixed notation a double has at most DBL_MAX_10_EXP + 1 integer digits. With a sign column,
-  // a point and 15 decimals, each field is under DBL_MAX_10_EXP + 40 characters, so two fields, a
-  // blank and a newline fit.
-  char line[2 * (DBL_MAX_10_EXP + 40)];
   for (int c = 0; c < polygon.contourCount(); ++c) {
     const Contour& contour = polygon.contours[c];
     out << contour.vertexCount() << '\n';
@@ -95,8 +135,10 @@
       // Fifteen fixed decimals: 1e-3 becomes " 0.001000000000000", and anything below 5e-16 in
       // magnitude is written as zero. Reading the text back is therefore exact only to within
       // about 5e-16.
-      std::snprintf(line, sizeof line, "% .*f % .*f\n", 15, v.x, 15, v.y);
-      out << line;
+      writeCoordinate(out, v.x);
+      out << ' ';
+      writeCoordinate(out, v.y);
+      out << '\n';
     }
   }
 }
